Several row press tests check less than they claim. Dragging a fade is exercised only on the fade-in. The Shift marquee case touches both rows, so it would pass even if Shift were ignored. The twirl test never checks that the revealed row disappears, and the key marquee and property name checks only count keys. Please cover dragging the fade-out's length and dragging its bend to the middle. Also pin what Shift keeps and a plain marquee drops, what the twirl leaves behind, and exactly which keys get selected, so that a regression there fails a test.

The common fault in these tests is that an assertion passes both when the behaviour works and when it is broken in the way the test is about. A count of two, or a layer that is merely not open, can be reached by more than one route. I want each of these places to check the result that only the right behaviour gives, and to say what must stay alone as well as what must change.

The Shift marquee is the clearest case. The marquee is dragged up from below the rows to the centre of A's row, so it touches both A and B, and the check asks for two selected layers. If the panel ignored Shift and simply selected whatever the marquee touches, the answer would still be A and B, and the size would still be 2. The case therefore shows that B is not toggled off, but it says nothing about Shift keeping an earlier selection.

To pin that, the earlier selection has to lie outside the marquee. I select A alone and drag from the same point below only as far as the centre of B's row. With Shift respected, the selection is A and B. With Shift ignored, it is B alone and the comparison fails. I compare against the whole vector instead of its size, and I do the same for the existing case, which then also names the layers.

The opposite direction deserves a check too, because a panel that always kept the old selection would pass the Shift case. The same drag without Shift, again starting from A selected, has to leave only B, with B as the primary layer. The two cases differ only in the modifier, so a failure in one of them points straight at how the modifier is handled. The check on the empty `marqueeRect` still runs last and now follows the plain drag.

The twirl test has a comment saying that the reveal went and nothing opened, but the line asserts only the second half. Just before the press, `rowKeys(a)` is exactly `transform.opacity`. If the press did nothing at all, `isLayerOpen(a)` would still be false and the test would pass with the opacity row still there. Asking for `rowKeys(a)` to be empty afterwards separates the two outcomes.

One more press completes the twirl sequence. Once the reveal is gone, A is an ordinary closed layer, so the next press on its twirl has to open it and show headings. This catches a reveal that disappears from the rows but is still remembered somewhere, which would swallow another press. I also check that B stays closed, since only A's twirl is pressed.

For the fades, the bend test drags handle 2 and the length test above the switches works on `fadeIn`. The panel numbers its handles 0 for the end of the fade-in, 1 for the start of the fade-out, and 2 and 3 for their bend dots. Handles 1 and 3 therefore need drags of their own, because a mix-up between the ends or a missing limit on the fade-out would not show up in the fade-in checks.

For the fade-out's length I start from a fade-in of 4 s and a fade-out of 1 s on the ten second layer. The fade-out runs to the end of the layer at frame 300, so moving its start to frame 240 covers 60 frames, which at 30 frames a second is 2 s. Measuring from the wrong end would give 8 s before any limit, so the expected 2.0 also fixes the direction.

The limit needs a drag that asks for too much. Frame 10 would make the fade-out 290 frames long, about 9.67 s, but the fade-in already holds 4 s of the 10. The fade-out should stop at 6 s, and the fade-in should still be 4 s, because a limit that shortened the neighbour instead would be a different behaviour. The handle is looked up again before this second drag, as it moves with the first. I expect this to mirror the fade-in's stop at 6.0; the panel's handling of handle 1 is probably symmetric, and running the test will confirm it.

For the bend dot of the fade-out I limit the cases to heights 0.49 and 0.51 on the ramp, just either side of the middle. Both should give a straight ramp whichever way the sign of the bend runs, so the expectation does not rest on a guess about that sign. The fade starts with bends of 0.3 and -0.3, so reaching 0 must come from the drag. The fade-in's bend has to stay at 0.3, which reveals a drag that writes to the wrong ramp.

Dragging a bend dot takes the same arithmetic for either fade: find the dot, turn a height into a y from the bottom of `half`, and make two moves. Writing it twice invites the two copies to drift apart, so it moves into a fixture helper, `dragBend`, that takes the handle number and the height. It copies the handle record, as the present lines do, and answers the step count, so the existing check that two moves make a single step holds for both dots. The fade-in cases keep their checks on the step name, the bend and the length.

The key checks are loose in a similar way. A marquee over frames 20 to 100 is expected to select two keys, and a click on the name three, but only `size()` is read. A marquee that took the keys at 60 and 200 would also give 2. Since `KeyRef` is ordered and comparable, I can build the expected set from the layer, the property key and the frame times. The first marquee must then give exactly the keys at 30 and 60, and the name click exactly those at 30, 60 and 200.

Two more marquees are cheap once the set comparison exists. Dragging from frame 100 back to frame 20 must give the same two keys, which catches a rectangle whose edges are not sorted. A marquee from 150 to 250 must give only the key at 200. I clear the selection before each of them, so neither depends on whether a plain key marquee replaces the old selection, which is a separate question.

That test also has a fragile spot. `row` points into the panel's `propertyRows()`, yet `propertyNameLeft(*row)` is called after a gesture has been sent. The gesture paints, and a paint probably refills that vector, so the pointer may no longer refer to a live row. With more gestures in between, I would rather not lean on it. The name's x is therefore computed next to y, before the first gesture, and only the two numbers are used afterwards.

@@ -66,6 +66,17 @@
     return panel->fadeHandles().front();
   }
 
+  // Drags bend dot 2 or 3 of the layer's fade to the height u on its ramp, 0 the bottom and 1 the
+  // top; answers the steps it made.
+  std::size_t dragBend(core::ObjectId layer, int which, double u) {
+    const TimelinePanel::FadeHandle dot = handle(layer, which);
+    // y grows downwards, so the height on the ramp is measured up from the bottom edge.
+    const float y = static_cast<float>(dot.half.bottom - u * dot.half.height());
+    const gfx::Point from = centre(dot.rect);
+    // Two moves in one drag must still leave a single step in the history.
+    return gesture(from, {{from.x, from.y + 1}, {from.x, y}});
+  }
+
   core::ObjectId comp = 0, a = 0, b = 0;
 };
 
@@ -104,15 +115,22 @@
     // Starts from a bend of 0.3, so a result of 0 has to come from the drag.
     ASSERT_TRUE(parts.doc.setLayerFade(comp, a, false, {2.0, 2.0, 0.3, 0.0}));
     paint();
-    const TimelinePanel::FadeHandle dot = handle(a, 2);
-    // y grows downwards, so the height on the ramp is measured up from the bottom edge.
-    const float y = static_cast<float>(dot.half.bottom - c.u * dot.half.height());
-    const gfx::Point from = centre(dot.rect);
-    // Two moves in one drag must still leave a single step in the history.
-    EXPECT_EQ(gesture(from, {{from.x, from.y + 1}, {from.x, y}}), 1u);
+    EXPECT_EQ(dragBend(a, 2, c.u), 1u);
     EXPECT_EQ(parts.doc.history().back().name, "Fade");
     EXPECT_NEAR(layerOf(a).pictureFade.curveIn, c.in, 1e-4);
     EXPECT_DOUBLE_EQ(layerOf(a).pictureFade.fadeIn, 2.0);
+  }
+  // The dot of the fade-out straightens its own ramp just the same.
+  for (const double u : {0.49, 0.51}) {
+    SCOPED_TRACE(u);
+    // Both bends differ from zero, so a drag that reaches the wrong ramp is noticed.
+    ASSERT_TRUE(parts.doc.setLayerFade(comp, a, false, {2.0, 2.0, 0.3, -0.3}));
+    paint();
+    EXPECT_EQ(dragBend(a, 3, u), 1u);
+    EXPECT_EQ(parts.doc.history().back().name, "Fade");
+    EXPECT_NEAR(layerOf(a).pictureFade.curveOut, 0.0, 1e-4);
+    EXPECT_DOUBLE_EQ(layerOf(a).pictureFade.curveIn, 0.3);
+    EXPECT_DOUBLE_EQ(layerOf(a).pictureFade.fadeOut, 2.0);
   }
 }
 
@@ -130,6 +148,24 @@
   // The layer lasts 10 s and the fade-out takes the last 4, so the fade-in stops at 6 s, although
   // frame 290 is about 9.67 s in.
   EXPECT_NEAR(layerOf(a).pictureFade.fadeIn, 6.0, 1e-9);
+}
+
+TEST_F(RowPressTest, DraggingTheFadeOutLengthStopsAtTheFadeIn) {
+  parts.viewOptions.setTallTimeline(true);
+  ASSERT_TRUE(parts.doc.setLayerFade(comp, a, false, {4.0, 1.0, 0, 0}));
+  paint();
+  const gfx::Point from = centre(handle(a, 1).rect);
+  // The fade-out ends with the layer at frame 300, so from frame 240 it lasts 2 s.
+  EXPECT_EQ(gesture(from, {{panel->xAtFrame(240), from.y}}), 1u);
+  EXPECT_NEAR(layerOf(a).pictureFade.fadeOut, 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(layerOf(a).pictureFade.fadeIn, 4.0);
+  // Looked up again because the handle moved along with the new length.
+  const gfx::Point again = centre(handle(a, 1).rect);
+  gesture(again, {{panel->xAtFrame(10), again.y}});
+  // From frame 10 it would last about 9.67 s, but the fade-in takes the first 4 of the 10 s and
+  // keeps them.
+  EXPECT_NEAR(layerOf(a).pictureFade.fadeOut, 6.0, 1e-9);
+  EXPECT_DOUBLE_EQ(layerOf(a).pictureFade.fadeIn, 4.0);
 }
 
 TEST_F(RowPressTest, SwitchesFlipTheirLayerAsOneStepEach) {
@@ -168,7 +204,13 @@
   // closed one.
   EXPECT_EQ(rowKeys(a), std::vector<std::string>{"transform.opacity"});
   gesture(centre(rowOf(a).twirl), {});
-  EXPECT_FALSE(panel->isLayerOpen(a)); // the reveal went, nothing opened
+  EXPECT_TRUE(rowKeys(a).empty());     // the reveal went
+  EXPECT_FALSE(panel->isLayerOpen(a)); // and nothing opened
+  // With the reveal gone, the next press opens the layer, and only that one.
+  gesture(centre(rowOf(a).twirl), {});
+  EXPECT_TRUE(panel->isLayerOpen(a));
+  EXPECT_FALSE(headings().empty());
+  EXPECT_FALSE(panel->isLayerOpen(b));
 }
 
 TEST_F(RowPressTest, PickWhipsParentOrMatteAndRefuseWithTheirReason) {
@@ -220,7 +262,16 @@
   // Dragged upwards from below the rows, it touches both. B was selected already and is touched as
   // well, yet it stays selected and is not toggled off.
   gesture({x, below}, {{x + 10, centre(rowOf(a).row).y}}, ui::kModShift);
-  EXPECT_EQ(context.selecting().selectedLayers().size(), 2u);
+  EXPECT_EQ(context.selecting().selectedLayers(), (std::vector<core::ObjectId>{a, b}));
+  // This one touches only the row of B, so A is still selected only because Shift keeps it.
+  context.selecting().selectLayer(a, false, false);
+  gesture({x, below}, {{x + 10, centre(rowOf(b).row).y}}, ui::kModShift);
+  EXPECT_EQ(context.selecting().selectedLayers(), (std::vector<core::ObjectId>{a, b}));
+  // The same drag without Shift lets go of A.
+  context.selecting().selectLayer(a, false, false);
+  gesture({x, below}, {{x + 10, centre(rowOf(b).row).y}});
+  EXPECT_EQ(context.selecting().selectedLayers(), std::vector<core::ObjectId>{b});
+  EXPECT_EQ(parts.selection.selectedLayer(), b);
   EXPECT_EQ(panel->marqueeRect(), gfx::Rect{});
 }
 
@@ -239,14 +290,29 @@
   for (const PropertyUi::Row& r : panel->propertyRows())
     if (r.ref == opacity) row = &r;
   ASSERT_NE(row, nullptr);
+  // Both are taken before the first gesture, as its paint records the rows anew and row may not
+  // outlast it.
   const float y = centre(row->rect).y;
-  // A marquee over frames 20 to 100 of the row takes two keys.
+  const float nameX = TimelinePanel::propertyNameLeft(*row) + 10;
+  using KeySet = std::set<TimelinePanel::KeyRef>;
+  const auto keyAt = [&](int frame) {
+    return TimelinePanel::KeyRef{a, 0, "transform.opacity", context.time().frameToTime(frame)};
+  };
+  // A marquee over frames 20 to 100 of the row takes the keys at 30 and 60, not the one at 200.
   gesture({panel->xAtFrame(20), y - 8}, {{panel->xAtFrame(100), y + 8}});
-  EXPECT_EQ(panel->keySelection().size(), 2u);
+  EXPECT_EQ(panel->keySelection(), (KeySet{keyAt(30), keyAt(60)}));
+  // Drawn from right to left it takes the same two.
+  panel->clearKeySelection();
+  gesture({panel->xAtFrame(100), y - 8}, {{panel->xAtFrame(20), y + 8}});
+  EXPECT_EQ(panel->keySelection(), (KeySet{keyAt(30), keyAt(60)}));
+  // Over frames 150 to 250 it takes only the last key.
+  panel->clearKeySelection();
+  gesture({panel->xAtFrame(150), y - 8}, {{panel->xAtFrame(250), y + 8}});
+  EXPECT_EQ(panel->keySelection(), (KeySet{keyAt(200)}));
   // A click on the property's name selects all its keys.
   panel->clearKeySelection();
-  gesture({TimelinePanel::propertyNameLeft(*row) + 10, y}, {});
-  EXPECT_EQ(panel->keySelection().size(), 3u);
+  gesture({nameX, y}, {});
+  EXPECT_EQ(panel->keySelection(), (KeySet{keyAt(30), keyAt(60), keyAt(200)}));
   // An empty place of the time area empties the selection.
   gesture({panel->xAtFrame(250), panel->rowsRect().bottom - 4}, {});
   EXPECT_TRUE(panel->keySelection().empty());
